Deleting an undo file, or cleaning the undo folder, silently leaves a file behind when it carries the read-only attribute. The system refuses the deletion, nobody is told, and the file is still there afterwards, although the user has asked for it to go. Both actions should also remove read-only files. A file that still cannot be deleted should keep the attributes it had. Subfolders must stay as they are, and when the data folder is the program folder, files that are not the program's data must stay untouched, including their read-only attribute.

Both deletions in this unit end in a bare call of DeleteFileW. DeleteUndoFile checks that the path exists and calls it once, and CleanUndoFolder calls it once for each entry that passes its filter. Neither looks at the result, and the comment in DeleteUndoFile says openly that the caller learns nothing of a failed deletion.

The failure that matters here is a predictable one. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, even when the user has every right to the file. Undo files are ordinary files in a data folder, and the attribute easily arrives with a file restored from a backup or copied from read-only media. The user then presses Delete or Clean, and the file simply remains.

The declared contract is on the user's side. DeleteUndoFile is described as deleting the named file when it exists, and CleanUndoFolder as deleting every file of the folder outside the program-folder case. Both return void, and the window calls them in that form. I therefore want them to do what they promise, instead of inventing a way to report that they did not, which would need a changed declaration.

I put the work into one helper, DeleteDataFile, which both routines call, so they cannot drift apart. It tries DeleteFileW first and returns on success. An ordinary file is thus deleted by the same single call as today, and the attribute is asked for only after a refusal. Reading the attributes before every deletion would also work, but it costs an extra call per file for a case that is rare.

After a failure, only ERROR_ACCESS_DENIED leads any further. A file that another program holds open without sharing deletion normally fails with a sharing violation, and a file that has vanished fails with a not-found error. Clearing an attribute would help neither, so the helper returns there and changes nothing on the disk.

Access can also be denied for reasons unrelated to the attribute, such as missing rights. For that reason the second attempt depends on the file really being read-only and on the attribute having been cleared. IsReadOnlyFile rejects INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set, the read-only one included, and describes no file. It also rejects folders, since the shell uses the read-only bit on folders for its own purposes.

The remaining risk is the second DeleteFileW failing after the attribute is gone. The file would then survive without the protection it had, which is worse than today. I use a small scope class, ReadOnlyLifted, that puts the saved attributes back in its destructor unless Forget has been called. This follows the way the program already handles temporary states such as the file-system redirection. Only a successful deletion calls Forget.

As an example, take a.reg with the attributes 0x21, which is read-only plus archive. Today DeleteUndoFile(L"a.reg") finds the file, DeleteFileW fails, and a.reg stays. With the new helper the first call fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second call succeeds, and the file is gone. If the second call fails, the destructor writes 0x21 again.

A file whose only attribute is read-only has the value 0x01, and removing that bit leaves 0. The documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so I pass that value in this case instead of relying on how the system treats a zero. In every other case the remaining bits are passed on, so a hidden file, for instance, stays hidden until it is deleted.

In CleanUndoFolder the order of the tests matters. The filter for folders and for foreign files in the program folder runs before the helper, so a read-only program file never has its attribute touched. I could have taken the attributes from the WIN32_FIND_DATAW entry, but a message-loop step runs between the search result and the visit, so that value may be out of date. The helper asks the disk again when it needs to know.

Symbolic links need no special care, because GetFileAttributesW, SetFileAttributesW and DeleteFileW all act on the link itself and not on its target. Hard links are slightly different: the attribute belongs to the file, so another name of the same file loses it when this name is deleted. I accept that, since the data folder is hardly a place for hard links, and guarding against it would take handle-based deletion that is out of proportion here.

Tests should mark a file read-only, call DeleteUndoFile, and expect it to be gone, then do the same through CleanUndoFolder with a read-only file next to a normal one. A read-only subfolder must survive the cleaning, and with DataDir set to the program folder a read-only foreign file must survive with its attribute intact. A read-only file held open without FILE_SHARE_DELETE should still exist afterwards and still be read-only. The comments that describe deletion have to follow the new behaviour, including the one that mentions the unreported result, because a deletion can still fail silently.

@@ -4,7 +4,9 @@
  * is DataDir joined directly to a name, and DataDirIsProgramDir compares DataDir against a folder
  * with a trailing backslash. WalkDataDir is the single enumeration loop, shared by listing and
  * cleaning, and it keeps UndoBusy set while it pumps messages. OpenFolderInShell is a variable, so
- * another opener can be assigned; OpenUndoFolder skips it when it is empty.
+ * another opener can be assigned; OpenUndoFolder skips it when it is empty. Deleting one file and
+ * emptying the folder both go through DeleteDataFile, which also removes read-only files and gives
+ * a file it cannot delete its attributes back.
  */
 #include "registry/UndoFiles.h"
 
@@ -27,9 +29,43 @@
 
 bool IsFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Whether attributes, as GetFileAttributesW gives them, are those of a read-only file. On a folder
+// the read-only bit does not protect anything, so folders do not count.
+bool IsReadOnlyFile(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && base::SameText(text.substr(text.size() - suffix.size()), suffix);
 }
+
+// Takes the read-only attribute off a file for one scope and puts the file's attributes back at its
+// end, unless Forget was called; does nothing when the file is not read-only.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& path) : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+        if (!IsReadOnlyFile(attributes_)) return;
+        const DWORD others = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+        active_ = ::SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~ReadOnlyLifted() {
+        if (active_) ::SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // Whether this scope took the attribute off (and puts it back when it ends).
+    bool Active() const { return active_; }
+    // The file is deleted: there is nothing to put back.
+    void Forget() { active_ = false; }
+
+private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    bool active_ = false;
+};
 
 // Calls visit for every entry a search of DataDir with the pattern finds, in the file system's
 // order, with one message-loop step before each; UndoBusy is set meanwhile.
@@ -47,6 +83,16 @@
         visit(data);
     } while (::FindNextFileW(find.Get(), &data));
     state.UndoBusy = false;
+}
+
+// Deletes a file, a read-only one too. A file that cannot be deleted keeps its attributes.
+void DeleteDataFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return;
+    // A read-only file is refused with this error. Any other one (the file is in use, or already
+    // gone) has nothing to do with the attribute, which then stays untouched.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+    ReadOnlyLifted lifted(path);
+    if (lifted.Active() && ::DeleteFileW(path.c_str())) lifted.Forget();
 }
 
 }  // namespace
@@ -94,9 +140,9 @@
 
 void DeleteUndoFile(const std::wstring& name) {
     const std::wstring path = Unit0::DataDir + name;
-    // The result of DeleteFileW is not returned, so the caller learns nothing of a failed
-    // deletion.
-    if (Unit2a::FileExists(path)) ::DeleteFileW(path.c_str());
+    // A read-only file goes too. A deletion that fails all the same is not reported, so the caller
+    // learns nothing of it.
+    if (Unit2a::FileExists(path)) DeleteDataFile(path);
 }
 
 bool UndoFolderHasEntries() {
@@ -133,9 +179,10 @@
     const bool programFolder = DataDirIsProgramDir();
     WalkDataDir(state, L"*.*", [&](const WIN32_FIND_DATAW& data) {
         // Subfolders are never deleted. Outside the program folder every file in DataDir goes,
-        // whoever wrote it.
+        // whoever wrote it, read-only or not. This test comes before the deletion, so what stays
+        // here keeps its read-only attribute as well.
         if (IsFolder(data) || (programFolder && !IsProgramDataFile(data.cFileName))) return;
-        ::DeleteFileW((Unit0::DataDir + data.cFileName).c_str());
+        DeleteDataFile(Unit0::DataDir + data.cFileName);
     });
 }
 
